The engine tests never look at what the engine asks of the screen capture and the outline. A run that captured the wrong region, named the wrong monitor or ignored the cursor setting would still pass. There is also no way to run the engine with an outline that cannot be shown, although recording is meant to go on without it. The tests should check the region, monitor, cursor and sound sources against the request. They should also show that a refused outline leaves the recording and its warnings alone, and that no capture is requested without a usable monitor.

The `start_capture` service in `World::services()` takes a `CaptureConfig`, but the parameter has no name and its content is dropped. The fake only decides whether to refuse with `capture_start_error` or to set `capture_running`. The `show_outline` service does the same with its `Region` and always returns a `FakeOutline`. Whatever the engine puts into those two arguments, the fake world reacts identically, so no check on the state of `World` can tell a right argument from a wrong one.

That matters because these arguments carry most of what the user chose. `CaptureConfig` holds the region, the monitor it lies on with the offset inside it, and the cursor flag. Suppose a request for x = 2000 on a screen whose left edge is 1920 reaches the capture with offset 2000 instead of 80. With the present lines the fake starts as usual and nothing records the mistake. With the argument kept, `offset_x` is compared with 80 and the test fails.

The second gap is the outline that cannot be shown. The interface of `show_region_outline` says that it gives none in that case and that recording goes on without it. The engine therefore has to cope with a null pointer wherever it raises or destroys the outline. The present `show_outline` lambda has a single return, which makes a `FakeOutline`, so no run can reach that situation.

I keep the fix inside `World`, because this is where the other fakes leave their traces and where the scripted failures already live. `capture_start_error` is the model: a field that a test sets before the run and that the service consults. I add `capture_config` and `outline_region` as optionals, so that "was never asked" differs from "was asked with zeros", and `outline_unavailable` as a plain flag, since the real service gives no text with its refusal.

I could instead put `EXPECT_EQ` calls straight into the service lambdas. That would need the expected request inside `World`, and it would say nothing when the engine never calls the service at all. Storing the arguments and comparing them after the run covers both, and it leaves every existing test as it is, because a default `World` still starts the capture and shows the outline.

Both services store their argument before they consider refusing. For the outline this is what makes the refusal test meaningful: the test first requires `outline_region` to have a value, which proves that the engine asked and was turned down. If the storing came after the check, a run that skipped the outline altogether would look the same as a run whose outline was refused.

`Region` and `RegionMonitor` are plain structs without an equality operator, and I do not want to touch their header for the sake of a test. Two small helpers, `expect_region` and `expect_monitor`, compare the members one at a time. This also gives a better failure, since the output names the member that differs instead of reporting two unprintable structs as unequal.

The main test is a table of four requests. They place the region well inside the first screen, inside the second, at the second's left edge, and in the first's far corner. The corner row starts at 1916 and 1078 with the frame size of 4 by 2, so it ends at 1920 and 1080 and just fits a 1920 by 1080 screen. The left-edge row expects an offset of 0 together with `left` 1920, which separates the desktop position from the position in the monitor.

The same table varies the sound and cursor choices, since they travel from the request to the parts in the same way. The row with only the microphone expects source 1 alone, and the row with both expects 0 and then 1. The writer's `audio` flag must be true when either source is chosen. The number of sound blocks must equal the number of frames in those rows and be zero in the others. The table covers system sound together with the microphone, the microphone alone, and neither.

Each of these runs stops at half a second of recorded time. At 30 frames per second slot 15 starts exactly at that instant and is not written, so the run has 15 frames. I choose such a short run because the subject is the arguments and not the timeline. I still check the frame count and the missing warning, so a run that ended early cannot pass merely because its arguments were stored first.

For the refused outline I stop at 2.5 s, which gives 75 frames and passes the 30th and the 60th, where the "tick" phase is announced. Those are the moments at which an engine that forgot the null case would probably try to raise the outline. The test expects two ticks, no raises, no warning and a finalized file. It also expects the log to end with the capture's stop, the finalizing phase and the writer's `finalize`, with no "outline gone" between them, because no outline object ever existed.

A missing outline should also not hide a real problem. The table of early endings already has a capture that ends by itself with the warning "画面采集意外停止，已保留录制内容". I add the same ending with `outline_unavailable` set and expect exactly that text and at least one frame. If the engine treated the null outline as a fault of its own, the warning would differ or the frame count would be zero, and this row would show it.

The last test covers the opposite direction, where no capture may be requested at all. A region at x = 5000 lies on no monitor. One at x = 1918 with a width of 4 ends at 1922 and so lies across both screens. In the third row the monitor list cannot be read. Each expects its own warning, zero frames and an empty `capture_config`. Checking `capture_running` alone would be weaker here, because stopping the capture resets that flag, so a capture that was wrongly started and then stopped would also leave it false.

I rely on the texts that `locate_region_monitor` documents, and I expect the engine to hand them on unchanged as warnings. I use `std::count` for the ticks, so I include `<algorithm>` directly instead of depending on another header to bring it in. None of this changes the engine or its interfaces. If one of the new comparisons fails, the argument really differs from the request, and the engine is the place to look.

@@ -3,6 +3,7 @@
 // clock, and a writer that records every call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -56,6 +57,8 @@
 
     // Capture
     std::optional<std::string> capture_start_error;
+    // What the engine asked the capture for; none when it never asked.
+    std::optional<CaptureConfig> capture_config;
     bool grabbing = true;  // queue frames from the capture's start on
     Ticks next_grab = 0;
     bool capture_running = false;
@@ -70,6 +73,10 @@
 
     // Monitors, outline, sound
     bool monitors_fail = false;
+    // The outline service then gives none, as the real one does when it cannot show the frame.
+    bool outline_unavailable = false;
+    // The region the engine asked to have outlined; none when it never asked.
+    std::optional<Region> outline_region;
     int outline_raises = 0;
     std::array<std::optional<std::string>, 2> audio_start_error;
     std::vector<int> audio_started;
@@ -336,7 +343,9 @@
             if (monitors_fail) return AppError::msg("RandR");
             return two_monitors();
         },
-        .start_capture = [this](std::shared_ptr<RecordingControl>, const CaptureConfig&) -> CaptureStart {
+        .start_capture = [this](std::shared_ptr<RecordingControl>, const CaptureConfig& c) -> CaptureStart {
+            // Kept before the failure check, so a refused start still shows what was asked for.
+            capture_config = c;
             if (capture_start_error) return *capture_start_error;
             capture_running = true;
             // The schedule has to start at the present instant. Left at 0, the next advance would
@@ -345,7 +354,11 @@
             advance_to(now);  // the start report comes with the first grab
             return std::make_unique<FakeCapture>(*this);
         },
-        .show_outline = [this](const Region&) -> std::unique_ptr<RegionOutline> {
+        .show_outline = [this](const Region& region) -> std::unique_ptr<RegionOutline> {
+            // Kept before the refusal, which tells an outline that was refused from one that was
+            // never asked for.
+            outline_region = region;
+            if (outline_unavailable) return nullptr;
             return std::make_unique<FakeOutline>(*this);
         },
         .start_audio = [this](std::shared_ptr<RecordingControl>, bool loopback, int source) -> AudioStart {
@@ -378,6 +391,24 @@
 // Gives none for an instant before the start or inside a pause. It reads the clock without its
 // lock, so call it only after the run has ended.
 std::optional<Ticks> recorded(World& w, Ticks instant) { return clock_position(w.control->clock, instant); }
+
+// Member by member, so that a failure names the one that differs.
+void expect_region(const Region& actual, const Region& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
+
+void expect_monitor(const RegionMonitor& actual, const RegionMonitor& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.offset_x, expected.offset_x);
+    EXPECT_EQ(actual.offset_y, expected.offset_y);
+}
 
 // Each slot shows the newest frame captured at or before it, in slots 0..frames-1 in order.
 void expect_newest_frames(World& w, std::uint64_t frames) {
@@ -664,6 +695,95 @@
     EXPECT_GT(out.frames, 0u);
     EXPECT_LT(out.frames, 30u) << "a stop would have written up to the frozen clock; a cancel does not";
     EXPECT_TRUE(out.finalized);
+}
+
+TEST(RecordingEngineTest, ThePartsAreStartedWithWhatWasRequested) {
+    struct Case {
+        const char* name;
+        Region region;
+        bool system_audio, microphone, cursor;
+        RegionMonitor monitor;
+        std::vector<int> sources;
+    } cases[] = {
+        {"inside the first screen, picture only", {100, 100, kW, kH}, false, false, false,
+         {"DP-1", 0, 0, 1920, 1080, 100, 100}, {}},
+        {"inside the second screen, with the cursor", {2000, 100, kW, kH}, false, false, true,
+         {"HDMI-1", 1920, 0, 1920, 1080, 80, 100}, {}},
+        {"at the second's left edge, microphone alone", {1920, 0, kW, kH}, false, true, false,
+         {"HDMI-1", 1920, 0, 1920, 1080, 0, 0}, {1}},
+        {"in the first's far corner, with everything", {1916, 1078, kW, kH}, true, true, true,
+         {"DP-1", 0, 0, 1920, 1080, 1916, 1078}, {0, 1}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        World w;
+        w.at_recorded(kSecond / 2, [&w] { w.control->request_stop(); });
+        EngineRequest r = request(k.system_audio);
+        r.region = k.region;
+        r.microphone = k.microphone;
+        r.capture_cursor = k.cursor;
+        const EngineOutcome out = run(w, r);
+        EXPECT_EQ(out.warning, std::nullopt);
+        EXPECT_EQ(out.frames, 15u);
+
+        ASSERT_TRUE(w.capture_config.has_value());
+        expect_region(w.capture_config->region, k.region);
+        expect_monitor(w.capture_config->monitor, k.monitor);
+        EXPECT_EQ(w.capture_config->cursor, k.cursor);
+        ASSERT_TRUE(w.outline_region.has_value());
+        expect_region(*w.outline_region, k.region);
+
+        // Either source alone gives the file a sound track, with one block to each frame.
+        const bool sound = k.system_audio || k.microphone;
+        ASSERT_TRUE(w.writer_config.has_value());
+        EXPECT_EQ(w.writer_config->audio, sound);
+        EXPECT_EQ(w.audio_started, k.sources);
+        EXPECT_EQ(w.audio.size(), sound ? out.frames : 0u);
+    }
+}
+
+TEST(RecordingEngineTest, RecordingGoesOnWithoutAnOutline) {
+    World w;
+    w.outline_unavailable = true;
+    w.at_recorded(5 * kSecond / 2, [&w] { w.control->request_stop(); });
+    const EngineOutcome out = run(w);
+    ASSERT_TRUE(w.outline_region.has_value()) << "the outline was asked for and refused";
+    EXPECT_EQ(out.failure, std::nullopt);
+    EXPECT_EQ(out.warning, std::nullopt);
+    EXPECT_TRUE(out.finalized);
+    EXPECT_EQ(out.frames, 75u);
+    expect_newest_frames(w, 75);
+    // The ticks after frames 30 and 60, which raise the outline when there is one, still come.
+    EXPECT_EQ(std::count(w.log.begin(), w.log.end(), "phase tick"), 2);
+    EXPECT_EQ(w.outline_raises, 0);
+    ASSERT_GE(w.log.size(), 3u);
+    const std::vector<std::string> tail(w.log.end() - 3, w.log.end());
+    EXPECT_EQ(tail, (std::vector<std::string>{"capture stop", "phase finalizing", "finalize"}));
+}
+
+TEST(RecordingEngineTest, WithoutAUsableMonitorNoCaptureIsAskedFor) {
+    struct Case {
+        const char* name;
+        std::int32_t x;
+        bool monitors_fail;
+        const char* warning;
+    } cases[] = {
+        {"on no monitor", 5000, false, "未找到录屏区域所在屏幕"},
+        {"across both monitors", 1918, false, "录屏选区需要位于同一块屏幕内"},
+        {"monitors unreadable", 100, true, "无法读取录屏屏幕信息"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        World w;
+        w.monitors_fail = k.monitors_fail;
+        EngineRequest r = request();
+        r.region.x = k.x;
+        const EngineOutcome out = run(w, r);
+        EXPECT_EQ(out.warning, k.warning);
+        EXPECT_EQ(out.frames, 0u);
+        // Stronger than capture_running, which a capture started and stopped again leaves false.
+        EXPECT_FALSE(w.capture_config.has_value());
+    }
 }
 
 TEST(RecordingEngineTest, AWriterThatCannotOpenIsAFailureAndNothingStarts) {
@@ -735,6 +855,13 @@
          "音频处理积压，录制已停止", kSome},
         {"capture ended by itself",
          [](World& w, EngineRequest&) { w.at_recorded(kSecond / 2, [&w] { w.capture_finished = true; }); },
+         "画面采集意外停止，已保留录制内容", kSome},
+        {"capture ended by itself, with no outline shown",
+         [](World& w, EngineRequest&) {
+             // The missing outline gives no warning of its own and does not hide this one.
+             w.outline_unavailable = true;
+             w.at_recorded(kSecond / 2, [&w] { w.capture_finished = true; });
+         },
          "画面采集意外停止，已保留录制内容", kSome},
         {"capture ended after the stop",
          [](World& w, EngineRequest&) {
